In a folder tile's thumbnail strip, the thin lines between the three pictures often look blurred or uneven. On a screen at a device pixel ratio of 1, the line between the two right-hand pictures falls on half a pixel even when the tile sits on whole pixels. The upright line does the same at some tile widths. Both lines should be crisp, equally thick and at least one device pixel wide at any ordinary scale, and scrolling by whole pixels must not make them shift within the tile. The pictures should still meet the lines without a seam.

`paintStrip` fills the strip with `grey(0.12)` and lays three boxes over it, so the two lines between the pictures are simply the parts of that fill left uncovered. Their positions come straight from `leftShare` and from halving the height. Nothing in that arithmetic considers where device pixels begin and end, and that is the cause of the blur.

The level line is the clearest case. The strip is 82 high, so `half` is (82 - 1) / 2 = 40.5. For a strip whose top is at 0 and a ratio of 1, the upper right box ends at 40.5 and the lower one starts at 41.5. The gap therefore covers half of pixel row 40 and half of row 41. `paint` turns on antialiasing, so in boxes without a thumbnail each of these rows becomes a mix of `grey(0.12)` and `grey(0.16)`, about 0.14, and no row shows the real line colour. Where there are thumbnails, `paintPicture` clips at the same half pixel. How the paint engine treats such a clip is its own affair, so the line is probably either blurred or pushed to one side.

The upright line depends on the width. At 200 the left box takes 124 and the gap sits cleanly at 124 to 125. At 175, which lies within the widths the tile is declared for, the left share is 108.5 and the gap runs from 108.5 to 109.5, again split over two columns. Neighbouring sizes of the panel can thus show a sharp line and a soft one.

I want to place the gaps first and let the boxes take what remains. Rounding each of the three boxes separately looks simpler, but at a fractional ratio the space between two independently rounded edges can come out at different thicknesses, or even vanish once the gap is thinner than a device pixel. If I round the gap's start and its thickness instead, with one device pixel as the minimum, both lines get the same thickness under a uniform scale, and the pictures share their edges with the lines exactly. Turning antialiasing off in the strip is no good alternative, because the strip is painted inside the tile's rounded clip and its corners should stay smooth.

The rounding has to happen in device pixels, not in the painter's units. `deviceTransform` takes in the painter's translation as well as the scaling, so a tile drawn at an offset or at a ratio of 1.5 is handled by the same code. I map the gap into device coordinates, round it there and map it back. Under a rotation or shear there is no pixel grid to align with, so in that case the rectangle stays as it is.

The direction of rounding matters because a grid scrolls. `std::round` moves halves away from zero, so the line offset by 40.5 would land 41 below the top of a tile at 30 but only 40 below the top of a tile at -60. The line would jump by a pixel as the tile passes the edge of the view. Taking `std::floor` of the value plus 0.5 always sends halves the same way and gives 41 in both positions.

With the new lines, a strip 175 wide at the origin and a ratio of 1 gets a left picture of 109, a line from 109 to 110 and a right column of 65. The upper right picture is 41 high, the line takes row 41, and the lower picture gets 40. At a ratio of 2 the level line already covers device rows 81 and 82 fully, and rounding leaves it there. At 1.5 a gap of 1 becomes two device pixels in both directions.

A test should paint a counted folder without thumbnails into an image at a width of 175 and check that column 109 has the plain strip colour while columns 108 and 110 have the box colour, and likewise for rows 40 to 42 in the right column. Repeating it with the painter translated by a negative whole number pins the rounding direction. A ratio of 1.5 is worth a case too, to compare the thickness of both lines.

@@ -18,6 +18,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace FolderTile {
 
@@ -27,6 +31,7 @@
 constexpr qreal textInsetX = 10;
 constexpr qreal textInsetY = 8;
 constexpr qreal textSpacing = 2;
+// The line between two pictures, before it is rounded to whole device pixels.
 constexpr qreal gap = 1;
 constexpr qreal leftShare = 0.62;
 constexpr qreal emptyOpacity = 0.55;
@@ -39,6 +44,22 @@
 QFont detailFont()
 {
     return AppFonts::system(11.5, QFont::Normal);
+}
+
+// `rect` moved and sized to cover whole device pixels, at least one each way, so that antialiasing
+// leaves its edges sharp. A rotated or sheared painter has no such pixels: `rect` as it is.
+QRectF onDevicePixels(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    // Halves always go up, also below zero, where std::round would send them down: a tile scrolled
+    // past the edge keeps its lines in place.
+    const auto nearest = [](qreal value) { return std::floor(value + 0.5); };
+    const QRectF device = toDevice.mapRect(rect);
+    // The size is rounded by itself, not edge by edge, so equal gaps stay equal wherever they lie.
+    const QSizeF size(std::max(qreal(1), nearest(device.width())), std::max(qreal(1), nearest(device.height())));
+    return toDevice.inverted().mapRect(QRectF(QPointF(nearest(device.left()), nearest(device.top())), size));
 }
 
 // A thumbnail's box: plain grey, the picture filling it (cropped, never stretched) when
@@ -70,15 +91,17 @@
 void paintStrip(QPainter &painter, const QRectF &strip, const Folder &folder, ImagePixmaps &pixmaps)
 {
     painter.fillRect(strip, PanelColors::grey(0.12));
-    // In a strip 200 wide the left picture takes 124, then comes a gap of 1, and the right column
-    // gets the remaining 75.
-    const qreal leftWidth = strip.width() * leftShare;
-    paintPicture(painter, QRectF(strip.topLeft(), QSizeF(leftWidth, strip.height())), folder, 0, pixmaps);
-    const qreal rightX = strip.left() + leftWidth + gap;
-    const qreal rightWidth = strip.right() - rightX;
-    const qreal half = (strip.height() - gap) / 2;
-    paintPicture(painter, QRectF(rightX, strip.top(), rightWidth, half), folder, 1, pixmaps);
-    paintPicture(painter, QRectF(rightX, strip.top() + half + gap, rightWidth, half), folder, 2, pixmaps);
+    // The gaps are placed first and the pictures take what they leave. At a ratio of 1, a strip 175
+    // wide and 82 high gives the left picture 109, the gap 1 and the right column 65; the pictures
+    // in that column are 41 and 40 high.
+    const QRectF upright = onDevicePixels(
+        painter, QRectF(strip.left() + strip.width() * leftShare, strip.top(), gap, strip.height()));
+    const qreal rightX = upright.right();
+    const QRectF level = onDevicePixels(
+        painter, QRectF(rightX, strip.top() + (strip.height() - gap) / 2, strip.right() - rightX, gap));
+    paintPicture(painter, QRectF(strip.topLeft(), QPointF(upright.left(), strip.bottom())), folder, 0, pixmaps);
+    paintPicture(painter, QRectF(QPointF(rightX, strip.top()), QPointF(strip.right(), level.top())), folder, 1, pixmaps);
+    paintPicture(painter, QRectF(QPointF(rightX, level.bottom()), strip.bottomRight()), folder, 2, pixmaps);
 }
 
 void paintText(QPainter &painter, const QRectF &block, const Folder &folder)
